The nesting limit on uploads is tested only with a body a hundred thousand levels deep, so the limit could drift far from kMaxNesting unnoticed. The tests should pin it exactly: a body at the limit is accepted, one level more is refused.

The only text in RefusesBrokenText that is refused for its depth is deep, which opens 100000 arrays and closes them again. That shows that some limit exists, but not which one. The comment above deep says that the scan stops at the seventeenth bracket, and kMaxNesting is 16 in the header, yet deep is refused just the same if the scan stops at the thousandth. An off-by-one in the comparison would pass too, in either direction.

The boundary needs a check on each side. For refusal, the smallest body that is too deep has kMaxNesting + 1 balanced arrays. It belongs beside deep, because it expects the same message, "the body nests too deeply". I keep deep, since a very deep text is still worth refusing in its own right. For acceptance, a bare array of 16 levels would not do, because an upload has to be an object and would be refused for another reason. I therefore start from FixtureBody and put the nested arrays under fromANewerClient, an unknown key that ParseUpload has to ignore.

The body's own object counts as one level, so the arrays may take only kMaxNesting - 1, which is 15 today. With 15 arrays the whole body reaches depth 16 and must be accepted. The bare text of 17 arrays must be refused. If the scan wrongly refused depth 16, the new acceptance test would fail; if it let depth 17 through, the new refusal case would fail. With deep alone, neither mistake shows.

Both sizes are computed from kMaxNesting rather than written as numbers, so a deliberate change of the limit moves the tests with it. The acceptance test should also check that Body is the text as sent and that SmellCount is still the fixture's 3, so that the extra value is kept in the stored text without affecting the count. ParseUpload itself needs no change, because the header and the comment above deep already describe this boundary.

@@ -170,6 +170,19 @@
   ASSERT_TRUE(up.has_value()) << up.error().message;
   // No findings means no entries, rather than entries with a count of zero.
   EXPECT_TRUE(up->Counts.BySeverity.empty());
+}
+
+TEST(Parse, AcceptsABodyNestedToTheLimit) {
+  // The body's own object is the first level, which leaves one fewer than kMaxNesting for the
+  // arrays under the unknown key.
+  const size_t levels = kMaxNesting - 1;
+  auto body = FixtureBody();
+  body["fromANewerClient"] = ordered_json::parse(std::string(levels, '[') + std::string(levels, ']'));
+  std::string text = body.dump();
+  auto up = ParseUpload(text);
+  ASSERT_TRUE(up.has_value()) << up.error().message;
+  EXPECT_EQ(up->Body, text);
+  EXPECT_EQ(up->Counts.SmellCount, 3);
 }
 
 // Each case edits the fixture into a body the service must refuse, with the
@@ -249,6 +262,9 @@
   // The brackets balance, so this is valid JSON and the depth limit alone can refuse it. The scan
   // stops at the seventeenth bracket of the hundred thousand.
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  // The shallowest text the limit refuses. AcceptsABodyNestedToTheLimit holds the other side, so
+  // the two pin the limit exactly where deep alone would pass with a much higher one.
+  std::string oneTooDeep = std::string(kMaxNesting + 1, '[') + std::string(kMaxNesting + 1, ']');
   // Holds more brackets than kMaxNesting allows. Getting as far as "missing aiModel", the field
   // checked right after projectName, proves that the depth scan and the parser both let it
   // through.
@@ -264,6 +280,7 @@
       {"{\"projectName\":", "the body is not valid JSON"},
       {"{} {}", "the body is not valid JSON"},
       {deep, "the body nests too deeply"},
+      {oneTooDeep, "the body nests too deeply"},
       {"{\"projectName\":\"caf\xe9\"}", "the body is not valid UTF-8"},
       {"{\"projectName\":\"\xed\xa0\x80\"}", "the body is not valid UTF-8"},  // a surrogate
       {"{\"projectName\":\"\\ud800\"}", "the body is not valid JSON"},        // an escaped lone surrogate
